Scripts can turn calendar fields into a time with `sys.toTime`, but no native goes the other way for a time they already hold. A saved or computed time therefore cannot be shown as a date. Please add a native `sys.fromTime` that takes the time `t` and gives its local year, month, day, hour, minute, second, weekday and day of the year, and says when `t` has no such date.

`sys_toTime` fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it, or -1 when a field is unusable. The natives registered next to it, such as `sys.mday`, `sys.wday` and `sys.hour`, give single fields and probably describe only the current moment. A script that adds a week to a time, or reads one from a file, has no native that breaks the number down again. It would have to redo leap years and the time zone by hand.

I considered giving the existing field natives an optional argument. Natives read their arguments as locals of the calling function, so a script function that happens to have a local `t` and calls `sys.hour` through `__CALL` would suddenly get another result. Reading eight fields through eight calls would also be clumsy. A separate native leaves the existing ones alone and returns all the fields together as members of `r`. I name the first six `Y`, `M`, `D`, `h`, `m` and `s`, which are the names `sys.toTime` reads its arguments under. The other two are `wday` and `yday`, after the natives of those names. Sunday is 7 and the first day of the year is 1.

The value of `r` has to say whether the members mean anything. Returning -1 for failure, as `sys_toTime` does, would work, but 1 and 0 read better as a condition in a script. The argument is a double, so I floor it with `FloorToInt64`, which maps NaN and values outside the 64-bit range to the most negative integer. The year of that time does not fit in `tm_year`, so `localtime_r` returns null and `r` becomes 0 with no field set. The same test covers finite times whose year is too large. A missing or non-numeric `t` ends the run with an error message, through `ZK_NumberArg`.

Today `__CALL "sys.fromTime";` names a native that the table does not have, whatever `t` holds. With the new native and the zone set to UTC, `t` = 86400.5 is floored to 86400. It gives `r` = 1 with `Y` 1970, `M` 1, `D` 2, zeros for `h`, `m` and `s`, `wday` 5 and `yday` 2. For `t` = -1 the result is 1969-12-31 23:59:59, again with `r` = 1, so the time just before the epoch is not mistaken for a failure.

A test should pin down those two times in a fixed zone, a Sunday, NaN, and a huge value such as 1e300. Passing the fields back to `sys.toTime` should give the floored time, except possibly in the hour that repeats when daylight saving ends. There `tm_isdst` = -1 leaves the choice to `std::mktime`, so the test should avoid that hour. The native needs its row in `kNatives` to be callable. A wrapper in the script library can follow separately, because scripts can already reach the native through `__CALL`.

@@ -110,6 +110,32 @@
               TimeField(args[4], 0, 0, tm.tm_min) && TimeField(args[5], 0, 0, tm.tm_sec);
     tm.tm_isdst = -1;
     Var_SetNumber(r, ok ? static_cast<double>(std::mktime(&tm)) : -1);
+}
+
+// The way back from toTime: the local calendar fields of the time t (floored
+// to whole seconds) as members of "r", under the names toTime reads them by,
+// with the weekday (Monday 1 to Sunday 7) and the day of the year (from 1).
+// "r" itself is 1, or 0 with no field set when t has no such date: NaN and
+// times beyond 64 bits become the most negative time, whose year fits no int.
+void sys_fromTime() {
+    const Var* t = ZK_NumberArg("t", "fromTime expected number as parameter");
+    std::time_t seconds = static_cast<std::time_t>(FloorToInt64(t->value.number));
+    Var* r = ZK_CreateLocalVariable("r");
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm)) {
+        Var_SetNumber(r, 0);
+        return;
+    }
+    auto setField = [r](const char* name, double number) { Var_SetNumber(ZK_CreateMember(r, name), number); };
+    setField("Y", tm.tm_year + 1900.0);
+    setField("M", tm.tm_mon + 1);
+    setField("D", tm.tm_mday);
+    setField("h", tm.tm_hour);
+    setField("m", tm.tm_min);
+    setField("s", tm.tm_sec);
+    setField("wday", tm.tm_wday == 0 ? 7 : tm.tm_wday);
+    setField("yday", tm.tm_yday + 1);
+    Var_SetNumber(r, 1);
 }
 
 void sys_sysTime() {
@@ -191,6 +217,7 @@
     {"sys.month", sys_month},   {"sys.yday", sys_yday},       {"sys.mday", sys_mday},       {"sys.wday", sys_wday},
     {"sys.hour", sys_hour},     {"sys.min", sys_min},         {"sys.sec", sys_sec},         {"sys.sleep", sys_sleep},
     {"sys.path", sys_path},     {"sys.ver", sys_ver},         {"sys.execute", sys_execute},
+    {"sys.fromTime", sys_fromTime},
 };
 
 }  // namespace
